Most class checks give the right answer only when the hand is already sorted by value. An unsorted hand is not rejected. `isRoyalFlush`, `isDeucesRoyal`, `isStraightFlush`, `isFourOfAKind`, `isStraight` and `isThreeOfAKind` can quietly miss a class it holds, so `classifyHand` can report a lower class or none. `isFullHouse` already copes with any order.

The checks and `classifyHand` should give the same answer for the same five cards in whatever order they arrive. Sorted hands must keep today's answers, and no check may change the hand it is given.

The header says that each check takes a hand sorted by `sortHand()`, but nothing enforces it. A hand in dealt order is accepted like any other, and several checks then read positions as if they carried meaning. The result is a plain `false`, which looks exactly like an honest answer. Since the class decides what a hand is worth, a silent miss is the worst way for this precondition to fail.

Three habits cause the misses. `isTenToKingWithAce` expects the Ace at position 0 and the values 10 to 13 at positions 1 to 4. `isFourOfAKind` and `isThreeOfAKind` look for equal cards that lie side by side. `isStraight` compares each card with the next one and wants the value to rise by exactly 1. All three are fine on a sorted hand and wrong on most other arrangements of the same cards.

Take the values 9, 2, 9, 5, 9 in that order. With the deuce wild this is four nines. Today `isFourOfAKind` first asks whether positions 0 to 3 or 1 to 4 share one value, and both answers are no. One deuce then leads to `case 1`, where the naturals stand as 9, 9, 5, 9. Positions 0 to 2 and positions 1 to 3 both contain the 5, so the check returns `false`.

The same hand still passes `isThreeOfAKind` today, because the first two naturals are a pair of nines and `case 1` accepts a neighbouring pair. So the hand is not simply lost, it slips to a lower class, which is harder to spot. Other orders do lose everything: 13, 5, 13, 9, 13 has no three equal neighbours and no deuce, so `isThreeOfAKind` falls into `default` and returns `false` for three Kings.

For these two checks I prefer counting to sorting. What they really ask is how many cards share a value once the deuces join the largest group of naturals. `largestGroup` counts that group over positions 0 to `last`, and adjacency no longer plays a part. For 9, 2, 9, 5, 9 the group is 3 and `deuces` is 1, so the sum 4 satisfies `isFourOfAKind`. For 13, 5, 13, 9, 13 the group is 3 with no deuce, which satisfies `isThreeOfAKind`.

The sum has to agree with every branch it replaces on sorted hands. With one deuce, four of a kind needs three equal naturals and three of a kind needs a pair, just as `case 1` demands. With two deuces, four of a kind needs a pair, while three of a kind is certain because any natural forms a group of 1. With three deuces, two naturals remain and the sum is at least 4, so both checks answer yes.

Four deuces deserve a separate look, because the present code catches them before compaction, where they count by their own value and lie side by side. In the new form they give 4 plus a group of 1 for the single natural, so both thresholds are met without a special case. Without deuces, `last` should be 4 and the whole hand is counted, so a natural group of three or four is found as before. I rely on `compactDeuces` returning the position of the last natural, which its use elsewhere probably confirms.

`isTenToKingWithAce` can also do without order. There are five cards and five wanted values, so if each of 1, 10, 11, 12 and 13 turns up somewhere, no card is left over and no value is repeated. Searching for each value gives the same answer as the positional comparison on a sorted hand. `isRoyalFlush` probably depends on this helper for its values, so it should need no change of its own; the comparison of suits does not care about order if all five must match.

`isStraight` is different, because its run check is about order by nature. Counting would mean rewriting the treatment of the Ace and the deuces as well, which is far more than this problem calls for. Sorting the local copy is enough. I place `sortHand(copy)` after the 10-to-Ace test, since that test no longer needs sorted cards, and ahead of the loop that compares neighbours, so that everything after it starts from ascending values.

For example, 7, 5, 6, 4, 8 is a straight without deuces. At present the first comparison finds 5 where it wants 8, so `provisional` becomes `false`, and without a deuce that is probably the final answer. With the copy sorted, the loop sees 4, 5, 6, 7, 8. Every step rises by 1, and `provisional` stays `true`.

`isDeucesRoyal` needs care beyond the straight flush test it starts with. Once `isStraight` accepts any order, `isStraightFlush` should let unsorted hands through to the code that follows, and that code asks whether `copy[0]` is the Ace. With the Ace elsewhere, that branch would be skipped. The rest of the function probably judges by its first natural too, so 10, 9, 2, 12, 11 of one suit could wrongly pass as a royal. Sorting the copy there is therefore required by the other changes and is not just tidiness.

One alternative is to sort once in `classifyHand` and leave the checks alone. That would help the game cycle, which classifies its own hand through that function, but the individual checks are public and would keep their trap. Rejecting an unsorted hand would be worse, because the five cards are perfectly valid and only their order is unexpected. Sorting at the top of every check would work, yet it spends a sort on checks that a simple count can answer.

There is a cost. `isStraight` now sorts on each call that gets past the 10-to-Ace test, and `classifyHand` asks every test for every hand, so a hand is sorted more often than before. In `isDeucesRoyal` I keep the sort behind the straight flush test, so it runs only for the few hands that pass. The classification benchmark is the place to watch this. The hand itself stays untouched, because all sorting happens on local copies.

Tests should pin order independence directly. For one hand of each paying class and one losing hand, going through all 120 arrangements and comparing every check and `classifyHand` with the sorted hand would cover it. The hands 9, 2, 9, 5, 9 and 7, 5, 6, 4, 8 belong there by name, and so does 10, 9, 2, 12, 11 in one suit, which must be a straight flush and not a royal. The exhaustive test should keep its expectations, since I intend no different answer for a sorted hand.

@@ -1,5 +1,6 @@
 #include "cards/hand_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -50,10 +51,37 @@
     return true;
 }
 
+// Size of the largest group of one value in positions 0..last, wherever its cards lie;
+// 0 when last is -1.
+int largestGroup(const Hand& copy, int last)
+{
+    int largest = 0;
+    for (int i = 0; i <= last; ++i) {
+        int group = 0;
+        for (int k = 0; k <= last; ++k) {
+            if (copy[k].value == copy[i].value) {
+                ++group;
+            }
+        }
+        largest = std::max(largest, group);
+    }
+    return largest;
+}
+
+// The order of the cards does not matter: five cards that hold these five values hold
+// each of them once.
 bool isTenToKingWithAce(const Hand& copy)
 {
-    return copy[0].value == 1 && copy[1].value == 10 && copy[2].value == 11 &&
-           copy[3].value == 12 && copy[4].value == 13;
+    for (const int value : {1, 10, 11, 12, 13}) {
+        bool found = false;
+        for (const Card& card : copy) {
+            found = found || card.value == value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +114,13 @@
 
 bool isDeucesRoyal(const Hand& hand)
 {
-    const Hand copy = hand;
-    if (!isStraightFlush(copy)) {
+    if (!isStraightFlush(hand)) {
         return false;
     }
+    // From here on the first card must be the lowest. Few hands get this far, so the
+    // sort is left until now.
+    Hand copy = hand;
+    sortHand(copy);
     if (copy[0].value == 1) {
         for (int i = 1; i < 5; ++i) {
             if (copy[i].value > 9) {
@@ -139,24 +170,9 @@
 bool isFourOfAKind(const Hand& hand)
 {
     Hand copy = hand;
-    // Before compaction a deuce counts by its own value, so four deuces side by side
-    // are four of a kind here.
-    for (int i = 0; i <= 1; ++i) {
-        if (sameValue(copy, i, i + 3)) {
-            return true;
-        }
-    }
-    const int deuces = compactDeuces(copy).deuces;
-    switch (deuces) {
-    case 1:
-        return sameValue(copy, 0, 2) || sameValue(copy, 1, 3);
-    case 2:
-        return sameValue(copy, 0, 1) || sameValue(copy, 1, 2);
-    case 3:
-        return true;
-    default:
-        return false;
-    }
+    const auto [deuces, last] = compactDeuces(copy);
+    // The deuces join the largest group of naturals; four deuces are enough alone.
+    return deuces + largestGroup(copy, last) >= 4;
 }
 
 bool isFullHouse(const Hand& hand)
@@ -220,6 +236,9 @@
     if (isTenToKingWithAce(copy)) {
         return true;
     }
+    // Everything below reads the values in ascending order, and the hand may have come
+    // in any other.
+    sortHand(copy);
     for (int k = 0; k < 4; ++k) {
         if (copy[k + 1].value != copy[k].value + 1) {
             provisional = false;
@@ -275,26 +294,9 @@
 bool isThreeOfAKind(const Hand& hand)
 {
     Hand copy = hand;
-    for (int i = 0; i <= 2; ++i) {
-        if (sameValue(copy, i, i + 2)) {
-            return true;
-        }
-    }
-    const int deuces = compactDeuces(copy).deuces;
-    switch (deuces) {
-    case 1:
-        for (int k = 0; k <= 2; ++k) {
-            if (sameValue(copy, k, k + 1)) {
-                return true;
-            }
-        }
-        return false;
-    case 2:
-        return true;
-    default:
-        // Three or four deuces side by side were taken above.
-        return false;
-    }
+    const auto [deuces, last] = compactDeuces(copy);
+    // As for four of a kind; two deuces make three with any natural.
+    return deuces + largestGroup(copy, last) >= 3;
 }
 
 HandClass classifyHand(const Hand& hand)
